The bad-input tests for the language table always start from an empty table and read one file at a time. The header promises more. Pairs are added to whatever the table already holds, and a list of files moves on past one that gives no pair. A loader that wiped existing texts on a bad file would pass today. Please cover broken documents and bad paths against a table that already has texts, through the in-memory parser too, and in the fallback between files, including when no file is usable. Keep the existing checks.

The header describes three ways into this code. loadLanguageTable adds the pairs of a file to a table, parseLanguageTable does the same for bytes in memory, and loadUsableLanguageTable returns the table of the first file in a list that gives at least one pair. The bad-input tests I am about to change exercise only the first of these, and only with a table that starts out empty.

That leaves a real hole in what they prove. KeepsPairsCompletedBeforeTheFault compares loadXml with the expected map, and loadXml hands the loader a fresh LangMap every time. The path tests declare a LangMap, call loadLanguageTable and check table.isEmpty(). If the loader cleared the table before it reported nothing, or assigned a new map instead of inserting into the old one, every one of those checks would still hold. The word "adds" in the header is therefore untested for bad input.

The remedy is to start from a table that already holds a pair. I use one pair, IDS_OLD with the text Old, because no bad document in these tests gives that key. That choice matters: the header does not say what happens when a file repeats a key that the table already has, so a test that reused IDS_A would pin down behaviour that nobody has promised. With separate keys the expected result is simply the union of the two maps, and a small helper builds it with the QMap insert overload that testTable already uses.

For the broken documents, the parameterised suite is the natural place, since each row already carries its bytes and its expected pairs. A second test on the same fixture reads each row into a filled table twice, once with parseLanguageTable and once from a written file. The header says that the file is read and parsed in one piece, so both ways must give the same result. Running both means that a failure shows whether the parsing or the file reading is at fault.

Take the TruncatedInsideDesc row, which is goodStart followed by an IDS_B item cut inside its desc. Today it is checked once, from an empty table, and must give IDS_A with Alpha. With the new test, a table that holds IDS_OLD must end with exactly IDS_A and IDS_OLD, whichever function reads it. A loader that replaced the map would leave only IDS_A, which today's check accepts and the new one rejects.

A third test on the fixture covers the choice between files. It writes the row's document and a sound spare file, then asks loadUsableLanguageTable for the table of the two. If the row expects any pairs, the answer must be those pairs and nothing from the spare. If the row expects none, the answer must be the spare's single pair. This states the rule that a damaged file with even one complete pair still counts as usable, which is easy to break by treating any parse error as a reason to move on.

That test is only interesting if some rows complete no pair for an interesting reason. The neighbouring rows without pairs are Empty and OnlyDeclaration, which contain no element at all. I add two rows in which the first pair itself is damaged: one is cut inside the first desc, the other closes that desc with a code end tag. Both expect an empty map, which follows from how the rows with a damaged second pair already behave. They make sure that a half-read pair is not mistaken for a usable file.

The path tests share a shape, so I give them one helper instead of repeating three checks in each. It takes a path, keeps the present check that an empty table stays empty, then checks that a filled table is unchanged, and finally checks that a list made of this path and a spare file yields the spare's table. I considered only swapping the empty starting table for a filled one, but the empty start is a case of its own and I do not want to drop a check that exists.

The missing file is the simplest example. At present its table starts empty and must remain empty, so a loader that cleared the table on a failed open would go unnoticed. With the helper, a table holding IDS_OLD must still hold exactly that pair afterwards, and the list must give IDS_SPARE with Spare. Because the helper is called from several tests, it sets a SCOPED_TRACE with the path, so that a failure can be traced to the path that caused it.

The FIFO deserves a moment's thought, because the helper opens the same path three times where the present test opens it once. That is harmless if the loader never waits for a writer, and the header says that a non-regular file adds nothing. It also makes the test stronger: loadUsableLanguageTable must not block on a FIFO at the head of its list either. The ASSERT on mkfifo stays in front, so the helper runs only if the FIFO exists.

The unreadable file cannot use the helper, since root may read it despite the empty permission set, and the existing check allows for both outcomes. I keep that check and derive the rest from its result. Whatever the first read gave, a filled table must end up as its old pair plus that, and the list must give the spare's table if the first read was empty, or that first result otherwise. This holds for either user and needs no question about who runs the test.

Two further path tests look at a list as a whole. One puts a missing file, a directory and a cut document in front of the spare file, with another sound file after it, and expects only the spare's pair. The file at the end matters, because it shows that the search stops at the first usable file and does not merge later ones. The other test gives just the three bad paths and expects builtinTexts(). It first asserts that this map is not empty, since comparing two empty maps would prove nothing.

The header also says that one line goes to standard error when the first file is not used. I leave that text alone. Checking it would mean capturing the stream, and the header fixes neither its wording nor its format, so a test would either be vague or tie down a message that a maintainer should be free to reword. The new tests will simply cause some of those lines to appear in the output.

The deeply nested document gets the filled-table check as well, through parseLanguageTable on the same bytes. It is the input most likely to end in an unusual exit from the parser, so it is worth knowing that the earlier pair survives there too. It costs one more pass over the document, about three million bytes, and no more file writing. Finally, the comment at the top has to mention the filled table and the list of files, and QStringList gets its own include because the tests now name the type directly.

@@ -1,9 +1,11 @@
 // lang.xml that is missing, broken, hostile or huge: the loader keeps what it
-// completed before the fault and always returns.
+// completed before the fault, leaves the pairs already in the table alone and
+// always returns; a list of files goes on past one that gives no pair.
 #include "LangTable.h"
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <random>
 #include <string>
@@ -17,6 +19,18 @@
 const QByteArray goodStart = "<lang><item><code>IDS_A</code><desc>Alpha</desc></item>";
 // The expected table of each row whose fault comes before a second pair is closed.
 const LangMap onlyA = {{"IDS_A", "Alpha"}};
+// What a filled table holds before a bad input is read into it; no input here gives its key.
+const LangMap earlier = {{"IDS_OLD", "Old"}};
+// A sound file that stands behind a bad one in a list, and its table; no bad input gives its key.
+const QByteArray spareXml = "<lang><item><code>IDS_SPARE</code><desc>Spare</desc></item></lang>";
+const LangMap onlySpare = {{"IDS_SPARE", "Spare"}};
+
+// The table that held earlier once the pairs of added have joined it.
+LangMap withEarlier(const LangMap& added) {
+    LangMap table = earlier;
+    table.insert(added);
+    return table;
+}
 
 struct BrokenRow {
     const char* name;
@@ -34,6 +48,28 @@
 TEST_P(LangBroken, KeepsPairsCompletedBeforeTheFault) {
     // The whole table is compared, so no half-read pair from the fault may appear.
     EXPECT_EQ(loadXml(GetParam().xml), GetParam().expected);
+}
+
+TEST_P(LangBroken, AddsItsPairsToAFilledTable) {
+    const LangMap expected = withEarlier(GetParam().expected);
+
+    LangMap fromBytes = earlier;
+    parseLanguageTable(GetParam().xml, &fromBytes);
+    EXPECT_EQ(fromBytes, expected);
+
+    TempFolder folder;
+    LangMap fromFile = earlier;
+    loadLanguageTable(folder.write("lang.xml", GetParam().xml), &fromFile);
+    EXPECT_EQ(fromFile, expected);
+}
+
+TEST_P(LangBroken, IsPassedOverOnlyWithoutACompletedPair) {
+    TempFolder folder;
+    const QString broken = folder.write("broken.xml", GetParam().xml);
+    const QString spare = folder.write("spare.xml", spareXml);
+    const LangMap& expected = GetParam().expected;
+    // One completed pair makes the broken file usable, and then nothing of the spare is mixed in.
+    EXPECT_EQ(loadUsableLanguageTable({broken, spare}), expected.isEmpty() ? onlySpare : expected);
 }
 
 QByteArray entityBomb() {
@@ -68,6 +104,8 @@
     LangTable, LangBroken,
     testing::Values(
         BrokenRow{"Empty", "", {}}, BrokenRow{"OnlyDeclaration", "<?xml version=\"1.0\"?>", {}},
+        BrokenRow{"TruncatedInsideFirstDesc", "<lang><code>IDS_A</code><desc>Al", {}},
+        BrokenRow{"MismatchedFirstPair", "<lang><code>IDS_A</code><desc>Alpha</code></lang>", {}},
         BrokenRow{"TruncatedInsideDesc", goodStart + "<item><code>IDS_B</code><desc>Be", onlyA},
         BrokenRow{"TruncatedInsideEndTag", goodStart + "<code>IDS_B</code><desc>Beta</de", onlyA},
         BrokenRow{"TruncatedAfterDesc",
@@ -92,26 +130,43 @@
         BrokenRow{"GarbageAfterGoodStart", goodStart + randomBytes(4096, 11), onlyA}),
     RowName());
 
+// Checks that path gives no pair: an empty table stays empty, a filled one keeps just what it
+// held, and a list of files goes on to the next one.
+void expectGivesNothing(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    LangMap table;
+    loadLanguageTable(path, &table);
+    EXPECT_TRUE(table.isEmpty());
+
+    LangMap filled = earlier;
+    loadLanguageTable(path, &filled);
+    EXPECT_EQ(filled, earlier);
+
+    TempFolder folder;
+    const QString spare = folder.write("spare.xml", spareXml);
+    EXPECT_EQ(loadUsableLanguageTable({path, spare}), onlySpare);
+}
+
+// Paths in folder that give no pair: a missing file, a directory, a file cut inside its only desc.
+QStringList badPaths(const TempFolder& folder) {
+    return {folder.root() + "missing.xml", folder.mkdir("directory.xml"),
+            folder.write("cut.xml", "<lang><code>IDS_A</code><desc>Al")};
+}
+
 TEST(LangTableBadPath, MissingFileGivesEmptyTable) {
     TempFolder folder;
-    LangMap table;
     // The folder exists, but nothing was written at this path.
-    loadLanguageTable(folder.root() + "lang/zh_cn/config/lang.xml", &table);
-    EXPECT_TRUE(table.isEmpty());
+    expectGivesNothing(folder.root() + "lang/zh_cn/config/lang.xml");
 }
 
 TEST(LangTableBadPath, EmptyPathGivesEmptyTable) {
-    LangMap table;
-    loadLanguageTable(QString(), &table);
-    EXPECT_TRUE(table.isEmpty());
+    expectGivesNothing(QString());
 }
 
 TEST(LangTableBadPath, DirectoryGivesEmptyTable) {
     TempFolder folder;
-    LangMap table;
     // The path handed to the loader names a directory called like the file.
-    loadLanguageTable(folder.mkdir("lang.xml"), &table);
-    EXPECT_TRUE(table.isEmpty());
+    expectGivesNothing(folder.mkdir("lang.xml"));
 }
 
 TEST(LangTableBadPath, NoTableIsHarmless) {
@@ -126,9 +181,7 @@
     // A plain blocking open for reading waits for a writer that never comes; the ASSERT stops the
     // test if the FIFO cannot be made.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    LangMap table;
-    loadLanguageTable(path, &table);
-    EXPECT_TRUE(table.isEmpty());
+    expectGivesNothing(path);
 }
 
 TEST(LangTableBadPath, UnreadableFileGivesEmptyTable) {
@@ -140,6 +193,29 @@
     loadLanguageTable(path, &table);
     // root may read the file anyway; either way the loader returns whole pairs only.
     EXPECT_TRUE(table.isEmpty() || table == onlyA);
+
+    // Whatever the first read gave is also what joins a filled table and what decides the list.
+    LangMap filled = earlier;
+    loadLanguageTable(path, &filled);
+    EXPECT_EQ(filled, withEarlier(table));
+    const QString spare = folder.write("spare.xml", spareXml);
+    EXPECT_EQ(loadUsableLanguageTable({path, spare}), table.isEmpty() ? onlySpare : table);
+}
+
+TEST(LangTableBadPath, SeveralBadFilesArePassedOver) {
+    TempFolder folder;
+    QStringList paths = badPaths(folder);
+    paths << folder.write("spare.xml", spareXml) << folder.write("later.xml", goodStart + "</lang>");
+    // The search stops at the spare file, so IDS_A of the sound file after it must not appear.
+    EXPECT_EQ(loadUsableLanguageTable(paths), onlySpare);
+}
+
+TEST(LangTableBadPath, OnlyBadFilesGiveBuiltinTexts) {
+    TempFolder folder;
+    const LangMap builtin = builtinTexts();
+    // Two empty tables would compare equal and prove nothing.
+    ASSERT_FALSE(builtin.isEmpty());
+    EXPECT_EQ(loadUsableLanguageTable(badPaths(folder)), builtin);
 }
 
 TEST(LangTableHuge, DeepNestingKeepsEarlierPairs) {
@@ -150,6 +226,10 @@
         xml += "<a>";
     // The pair closed before the nesting must survive however many elements stay open.
     EXPECT_EQ(loadXml(xml), onlyA);
+    // So must a pair that was in the table before the document was parsed.
+    LangMap filled = earlier;
+    parseLanguageTable(xml, &filled);
+    EXPECT_EQ(filled, withEarlier(onlyA));
 }
 
 TEST(LangTableHuge, VeryLongKeyAndText) {
